A node map that rejects a description should be left empty, but today it is not. After XML without a Root node is refused, the rejected document stays in place, so its features can still be looked up. Any further load then fails with "the node map is built already", although nothing was ever built. A failed load should leave no document behind and leak nothing, and a later load should be able to succeed. `Url()` should also match the document in use: empty for one built from bytes, and unchanged when a load is refused because a document is already there.

`Build` uses `m_gc` for two things that are not the same. Its guard at the top takes a non-null `m_gc` to mean that the node map is built. Further down, `m_gc` receives whatever `arv_gc_new` returns, before the check for a "Root" node. When that check fails, `Build` returns false, but `m_gc` still points at the rejected document. The comment there even says that it is kept and that any later `Build` is refused.

Take a well-formed description with an integer `Width` but no `Root`, passed to `Load` as bytes. Today the call fails with "not a GenApi description with a Root category", yet `Engine()` hands out the rejected document, and `Has("Width")` probably answers true because it looks the name up in `m_gc`. If the caller then loads a correct description, the guard fires and the error is "the node map is built already", which is false and points the reader at the wrong problem.

The other failure path has a different fault. If `arv_gc_new` returns null, `m_gc` stays null and the guard lets a second call through. That call creates another `PortDevice` and assigns it to `m_device`, so the pointer to the first one is lost and the destructor can only release the second. Each failed attempt followed by another leaks one device object.

Both faults go away if a failed build releases what it created. I add a small helper, `Release`, which unrefs the document and then the device and sets both pointers to null. The order matters because the document refers to its device, which is the rule the destructor already follows. The destructor and the failure branch of `Build` then share one implementation, so the order is written down once. The failure branch also clears `m_xml`, since that text belongs to a description that was not accepted.

Another way is to build into local variables and assign the members only on success. That also works, but the failure branch would still need the same two releases in the same order, and the device would need its own cleanup. A separate "built" flag is worse: the rejected document would still be reachable through `Engine()`, and the flag would have to be a new member in the header. Keeping "`m_gc` is non-null" as the meaning of "built" is simplest once it is actually true.

Allowing another load after a failure makes the handling of `m_url` matter more. `Load()` sets it before building. If the port's description fails and the caller then loads one from bytes successfully, `Url()` still names the port's URL, although the header promises an empty URL for a description given as bytes. The reverse case is wrong as well: on a node map built from bytes, a call to `Load()` is refused by the guard, but `m_url` has already been overwritten with the URL of a description that is not in use.

So the overload that takes bytes clears `m_url` once its build succeeds, and `Load()` sets the URL after that call returns. It does so when the build succeeded or when no document is in place. The second condition keeps the behaviour the present comment describes: after a failed first load, `Url()` still names the source that failed. If a document is already in place, its URL stays. The message on stderr prints `description.url` directly, so its text is the same as before.

With these lines, the `Width` example gives the same error for the first call, but `Engine()` is then null and `m_gc` offers nothing to look up. A second call with a correct description passes the guard, creates a new device and document, and returns true with an empty `Url()`. For the refused case, a node map built from bytes whose port names "local:A.xml;1000;200" keeps an empty URL after `Load()` is refused, where today it reports the "local:" one.

Callers should see little difference otherwise. The feature listing tests for a null `Engine()` as well as for a missing `Root`, so it takes the same way out as before for a rejected description. A second load on a map that is really built is still refused with the same text and leaves the first document alone. `Release` accepts null pointers, so destroying a node map that never loaded anything, or whose last load failed, does nothing harmful.

A test should load bytes without a `Root` node and check that the result is false, `Engine()` is null and `Has` is false for a feature named in those bytes. Loading a valid description into the same object should then succeed with an empty `Url()`, and one more load should fail with "the node map is built already" while the features stay available. The same sequence starting with text that is not XML covers the null return of `arv_gc_new`; a leak checker is needed to see the lost device there. The URL cases involving `Load()` need a port that serves a description, so they probably belong in a test that has a producer at hand.

@@ -156,6 +156,20 @@
     return false;
 }
 
+/// Releases the engine's document and its device, where there are any, and
+/// clears both pointers.
+void Release(ArvGc*& gc, void*& device) {
+    // The document refers to its device: it goes first.
+    if (gc != nullptr) {
+        g_object_unref(gc);
+        gc = nullptr;
+    }
+    if (device != nullptr) {
+        g_object_unref(device);
+        device = nullptr;
+    }
+}
+
 bool EndsWithXml(const char* name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -232,13 +246,7 @@
 NodeMap::NodeMap(Producer& producer, PORT_HANDLE port) : m_port(new Port{producer, port, &m_xml}) {}
 
 NodeMap::~NodeMap() {
-    // The document refers to its device: it goes first.
-    if (m_gc != nullptr) {
-        g_object_unref(m_gc);
-    }
-    if (m_device != nullptr) {
-        g_object_unref(m_device);
-    }
+    Release(m_gc, m_device);
 }
 
 bool NodeMap::Load() {
@@ -247,11 +255,15 @@
     if (!ReadCameraXml(m_port->producer, m_port->handle, description)) {
         return false;
     }
-    // m_url is set before building, so it names the description's source even when building fails.
-    m_url = description.url;
     std::string error;
-    if (!Load(description.data, error)) {
-        std::cerr << "the description of " << m_url << ": " << error << "\n";
+    const bool built = Load(description.data, error);
+    // A document that was in place already keeps its own URL. Otherwise m_url names this
+    // description's source, even when building fails.
+    if (built || m_gc == nullptr) {
+        m_url = description.url;
+    }
+    if (!built) {
+        std::cerr << "the description of " << description.url << ": " << error << "\n";
         return false;
     }
     return true;
@@ -260,11 +272,18 @@
 bool NodeMap::Load(const std::vector<char>& description, std::string& error) {
     std::string xml;
     // Build is reached only with unpacked text; error is filled by whichever step fails.
-    return UnpackDescription(description, xml, error) && Build(xml, error);
+    if (!UnpackDescription(description, xml, error) || !Build(xml, error)) {
+        return false;
+    }
+    // Bytes at hand have no URL, and one left by an earlier failure does not belong to them;
+    // Load() sets the port's URL after this returns.
+    m_url.clear();
+    return true;
 }
 
 bool NodeMap::Build(const std::string& xml, std::string& error) {
-    // A node map is built once; a second call leaves the first document in place.
+    // A node map is built once; a call after a successful one leaves the document in place. A
+    // failed call leaves m_gc null, so another may follow it.
     if (m_gc != nullptr) {
         error = "the node map is built already";
         return false;
@@ -274,12 +293,14 @@
     auto* device = static_cast<PortDevice*>(g_object_new(PortDeviceType(), nullptr));
     // Set before the engine sees the device, so every port call through it finds the Port.
     device->port = m_port.get();
-    // Stored at once, so the destructor releases the device even when building fails below.
+    // Stored at once, so Release finds the device both here and in the destructor.
     m_device = device;
     m_gc = arv_gc_new(ARV_DEVICE(device), m_xml.data(), m_xml.size());
-    // A document without a Root node counts as no description; m_gc is kept, so the destructor
-    // frees it and any later Build is refused.
+    // A document without a Root node counts as no description. Nothing of a failed build is
+    // kept: there is no document to look names up in, and a later Build starts afresh.
     if (m_gc == nullptr || arv_gc_get_node(m_gc, "Root") == nullptr) {
+        Release(m_gc, m_device);
+        m_xml.clear();
         error = "not a GenApi description with a Root category";
         return false;
     }
